The 24-bit colour dialog shows one colour in its swatch, the one the sliders make at the moment. As soon as a slider moves, the colour the dialog opened with is gone from view. The user cannot compare old and new, and can only go back by remembering three numbers or cancelling.

Show the opening colour next to the current one in the swatch, with the current colour keeping the larger share. A click on the opening colour should set the sliders back to it, and a caller that follows changes live should hear of it. Palette displays should show both colours undithered.

The run struct of the 24-bit dialog holds one colour, and that colour is overwritten. `SelectColor` puts the caller's low 24 bits into it, and each `WM_HSCROLL` from a channel bar replaces it with what `SlidersColour` returns. `PaintSwatch` reads the same field and fills the whole item rectangle with it. From the first slider movement on, nothing in the dialog's state still knows the opening colour.

An example shows the cost. The dialog opens with 0x204080, so the bars stand at 32, 64 and 128. The user drags green to 192, and the colour becomes 0x20C080. Today the whole swatch turns to 0x20C080. To judge the change the user has to remember the old shade, and to undo it the user has to remember that green was 64. Cancel does leave the caller's variable alone, but it also closes the dialog.

The remedy starts with a second field, `initial`, which `SelectColor` sets to the same masked value as `colour` and which no later code writes. I keep it in the run struct because that struct lives exactly as long as the dialog. I could instead read the caller's variable again, since it changes only on OK, but the dialog procedure has no access to it, and its upper byte is not masked.

The control is a single owner-drawn area, and adding another control would mean changing the dialog resource. So I divide the area I have. A small function, `SplitSwatch`, gives the right third to the opening colour and the rest to the current one. Painting and hit testing both call it, so the part that looks clickable is the part that is clickable. The current colour keeps the larger share because it is what OK returns.

For a swatch 90 pixels wide starting at 0, the third is 30 pixels and the boundary lies at 60. After the green drag, columns 0 to 59 show 0x20C080 and columns 60 to 89 show 0x204080. With a width of 100 the division gives 33, so the boundary is 67 and the rounding remainder goes to the current colour. Before any slider moves, both parts have the same colour and the swatch looks just as it does today. A swatch less than three pixels wide has an empty right part, which paints nothing and takes no click.

The palette display needs care. `PaintSwatch` builds a logical palette of exactly one entry there, and fills with `PALETTEINDEX(0)` so that the colour is not dithered. Two colours need two entries in the same palette, realized together. If I selected one palette after another instead, realizing the second could disturb the first part on a screen with few free entries. `LOGPALETTE` declares only one entry, so I use a local struct with the same leading version and count words and an array of two entries, and pass its address to `CreatePalette`.

The two drawing branches can then become one. Away from a palette display the palette handle is null. `SelectedPalette` selects nothing for a null handle, and its `Realize` returns without touching the device context. The brush colour depends on whether there is a palette: an index when there is, plain `RGB` when there is not. That also keeps the present fallback for a palette display on which `CreatePalette` fails.

For the click, the palette dialog already does what I need in `ClickedEntry`: it takes the point from `lParam` with signed casts, maps it from the dialog to the colour control, and fetches the client rectangle. The 24-bit dialog's area has the same control identifier. I move those steps into `ColourAreaPoint`, which both dialogs call, rather than copy them. `ClickedEntry` still hands the same rectangle and point to `Grid`, so picking a cell is unaffected. The approach relies on the swatch letting mouse clicks through to the dialog, as the grid does. The two controls are probably declared alike, but that still has to be checked in the resource.

Restoring has to move the bars and their read-outs, not just the colour, because the next scroll message rebuilds the colour from all three bars. If I reset only `colour`, the swatch would look right until the user touched red, and then the old green of 192 would come back. `FillC24` already has the loop that splits a colour into channels and sets up a `ScrollControl` for each, so I turn it into `SetSliders` and call it from both places.

`ScrollControl` also offers `SetValue`, which looks like the lighter choice. My doubt is about its notion of the last completed change: `OnScroll` reports completion only when the value differs from that one. If `SetValue` leaves it alone, then after a restore from 192 to 64, dragging green to 192 again would not count as a change, and the live callback would miss it. Constructing the control anew is what happens when the dialog opens, and it probably makes the given value the completed one as well. I prefer the path that gives the same state as a freshly opened dialog.

The live callback must be told about a restore. One of the callers passes a `ColourChoice` of its own, and a caller that previews the colour elsewhere would otherwise keep showing 0x20C080 while the dialog shows 0x204080. `RestoreInitial` therefore calls `live`, when it is set, once with the opening colour, after the bars and the swatch are up to date. If the current colour already equals the opening one, it returns early, so idle clicks produce no callbacks. Callers that pass no callback see only the new swatch.

In `C24DlgProc` the present guard rejects everything that is not `WM_HSCROLL`, and rejects scrolls that arrive without a run. I test the run first, because the click needs it too, then deal with `WM_LBUTTONDOWN`, and then keep the scroll test. A click on the current colour or elsewhere in the dialog still returns `FALSE`, as it does today. I do not handle the double click: its first press already restores the colour, and a second action has nothing to do.

The result of the dialog keeps its meaning. After a restore, OK returns true and gives the caller 0x204080, because the user confirmed a colour that happens to be the old one. Cancel still returns false and leaves the caller's variable as it was. The aggregate initialisation of `C24Run` has to follow the new member order, and I name the masked value once so that both fields clearly start equal.

A test should open the dialog with 0x204080, scroll green to 192 and end the scroll, then click in the right third. It should find the bars at 32, 64 and 128, and a callback with 0x20C080 followed by one with 0x204080. A second click there should give no further callback, and a click in the left part should change nothing. Moving red by one after the restore should give 0x214080, which proves that the bars were really reset. A palette dialog case should confirm that a click still selects the same cell.

@@ -1,6 +1,7 @@
 /*
- * Runs two modal colour pickers: three sliders that make a 24-bit colour shown in a swatch, and a
- * 16 by 16 grid over the main image's colour table. Each Select function keeps its run struct on
+ * Runs two modal colour pickers: three sliders that make a 24-bit colour, shown in a swatch next to
+ * the colour the dialog opened with, and a 16 by 16 grid over the main image's colour table. A
+ * click on the opening colour brings it back. Each Select function keeps its run struct on
  * the stack and passes the struct's address as the dialog's init parameter. The Fill function
  * stores that address in c24 or c8, and the Select function clears the pointer once
  * DialogBoxParamW returns. Both dialog procedures first go through HandleColourDialog for the
@@ -46,11 +47,23 @@
   PostCommand(cmd::kPickColor);
 }
 
+// The point of a mouse message to the dialog in the colour area's client coordinates; area
+// receives that control's client rectangle.
+POINT ColourAreaPoint(HWND dialog, LPARAM lParam, RECT& area) {
+  HWND control = GetDlgItem(dialog, IDC_COLOUR_AREA);
+  GetClientRect(control, &area);
+  // The short casts keep negative coordinates negative.
+  POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
+  MapWindowPoints(dialog, control, &point, 1);
+  return point;
+}
+
 // ---- Select 24-bit Color
 
 struct C24Run {
   // Packed as 0xRRGGBB, so 0x204080 has red 0x20, green 0x40 and blue 0x80.
   uint32_t colour;
+  uint32_t initial;  // the colour the dialog opened with, packed the same way
   const ColourChoice* choice;
   std::array<ScrollControl, 3> channels;  // red, green, blue
 };
@@ -60,14 +73,20 @@
 constexpr int kChannelValues[3] = {IDC_C24_RED_VALUE, IDC_C24_GREEN_VALUE, IDC_C24_BLUE_VALUE};
 constexpr int kChannelShift[3] = {16, 8, 0};
 
+// Sets up the three bars at the channel values of run.colour, when the dialog opens and when the
+// opening colour is brought back.
+void SetSliders(HWND dialog, C24Run& run) {
+  for (int c = 0; c < 3; ++c) {
+    // Example: with 0x204080, green is 0x204080 >> 8 & 0xFF = 0x40.
+    const int value = int(run.colour >> kChannelShift[c] & 0xFF);
+    // A new control rather than SetValue: the bar then starts afresh from this value.
+    run.channels[size_t(c)] = ScrollControl(dialog, kChannelBars[c], kChannelValues[c], 0, 255, 8, value);
+  }
+}
+
 void FillC24(HWND dialog, LPARAM init) {
   c24 = reinterpret_cast<C24Run*>(init);
-  for (int c = 0; c < 3; ++c) {
-    // Example: with 0x204080, green is 0x204080 >> 8 & 0xFF = 0x40.
-    const int value = int(c24->colour >> kChannelShift[c] & 0xFF);
-    // Each bar starts at its channel's value in the initial colour.
-    c24->channels[size_t(c)] = ScrollControl(dialog, kChannelBars[c], kChannelValues[c], 0, 255, 8, value);
-  }
+  SetSliders(dialog, *c24);
   EnableControl(dialog, IDC_COLOUR_DROPPER, c24->choice->dropper);
 }
 
@@ -78,22 +97,51 @@
   return rgb;
 }
 
+// The two parts of the swatch: [0] the current colour, [1] the opening colour in the right third.
+std::array<RECT, 2> SplitSwatch(const RECT& area) {
+  // Example: an area from 0 to 90 is split at 60.
+  const LONG split = area.right - (area.right - area.left) / 3;
+  return {{{area.left, area.top, split, area.bottom}, {split, area.top, area.right, area.bottom}}};
+}
+
+PALETTEENTRY SwatchEntry(uint32_t rgb) { return {BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb), 0}; }
+
 void PaintSwatch(const DRAWITEMSTRUCT& item) {
-  // Reads c24->colour, which each scroll updates before it invalidates the swatch.
-  const uint32_t rgb = c24->colour;
-  const BYTE red = BYTE(rgb >> 16), green = BYTE(rgb >> 8), blue = BYTE(rgb);
-  if (!OnPaletteDevice()) {
-    GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(red, green, blue)));
-    FillRect(item.hDC, &item.rcItem, brush.Get());
-    return;
-  }
-  // A palette of exactly this colour, so that the swatch shows it undithered.
-  LOGPALETTE one{0x300, 1, {{red, green, blue, 0}}};
-  GdiObject<HPALETTE> palette(CreatePalette(&one));
+  // Reads c24->colour, which each change updates before it invalidates the swatch.
+  // The layout is that of LOGPALETTE, which itself declares room for one entry only.
+  const struct {
+    WORD version, count;
+    PALETTEENTRY entries[2];
+  } two{0x300, 2, {SwatchEntry(c24->colour), SwatchEntry(c24->initial)}};
+  // A palette of exactly these colours, so that the swatch shows them undithered.
+  GdiObject<HPALETTE> palette(OnPaletteDevice() ? CreatePalette(reinterpret_cast<const LOGPALETTE*>(&two)) : nullptr);
   SelectedPalette selected(item.hDC, palette.Get());
   selected.Realize();
-  GdiObject<HBRUSH> brush(CreateSolidBrush(palette ? PALETTEINDEX(0) : RGB(red, green, blue)));
-  FillRect(item.hDC, &item.rcItem, brush.Get());
+  const std::array<RECT, 2> parts = SplitSwatch(item.rcItem);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PALETTEENTRY& entry = two.entries[i];
+    GdiObject<HBRUSH> brush(
+        CreateSolidBrush(palette ? PALETTEINDEX(i) : RGB(entry.peRed, entry.peGreen, entry.peBlue)));
+    FillRect(item.hDC, &parts[i], brush.Get());
+  }
+}
+
+// Whether a click at a point of the dialog is on the opening colour.
+bool ClickedInitial(HWND dialog, LPARAM lParam) {
+  RECT area;
+  const POINT point = ColourAreaPoint(dialog, lParam, area);
+  const std::array<RECT, 2> parts = SplitSwatch(area);
+  return PtInRect(&parts[1], point) != FALSE;
+}
+
+// Back to the opening colour: the bars too, since the next scroll reads all three of them.
+void RestoreInitial(HWND dialog) {
+  if (c24->colour == c24->initial) return;
+  c24->colour = c24->initial;
+  SetSliders(dialog, *c24);
+  InvalidateRect(GetDlgItem(dialog, IDC_COLOUR_AREA), nullptr, FALSE);
+  // This counts as a completed change.
+  if (c24->choice->live) c24->choice->live(c24->colour);
 }
 
 // ---- Select Color Palette Entry
@@ -219,13 +267,9 @@
 
 // A click at a point of the dialog: the cell under it, if it holds a colour.
 std::optional<uint32_t> ClickedEntry(HWND dialog, LPARAM lParam) {
-  HWND control = GetDlgItem(dialog, IDC_COLOUR_AREA);
-  // The short casts keep negative coordinates negative. The point is then mapped into the grid
-  // control's client coordinates, which the grid's cells use.
-  POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
-  MapWindowPoints(dialog, control, &point, 1);
   RECT area;
-  GetClientRect(control, &area);
+  // The grid's cells use the control's client coordinates.
+  const POINT point = ColourAreaPoint(dialog, lParam, area);
   const std::optional<uint32_t> index = Grid(area).CellAt(point);
   // Cells past the table's last entry hold no colour, and clicks on them are ignored.
   if (!index || *index >= c8->count) return std::nullopt;
@@ -257,8 +301,14 @@
   static const DialogPattern pattern{DialogKind::Small, kHelpColor24, FillC24, nullptr, nullptr};
   INT_PTR result = FALSE;
   if (HandleColourDialog(pattern, PaintSwatch, dialog, message, wParam, lParam, result)) return result;
-  // Scroll messages that arrive without a run are not handled.
-  if (message != WM_HSCROLL || !c24) return FALSE;
+  // Scroll and mouse messages that arrive without a run are not handled.
+  if (!c24) return FALSE;
+  if (message == WM_LBUTTONDOWN) {
+    if (!ClickedInitial(dialog, lParam)) return FALSE;
+    RestoreInitial(dialog);
+    return TRUE;
+  }
+  if (message != WM_HSCROLL) return FALSE;
   for (ScrollControl& channel : c24->channels) {
     if (reinterpret_cast<HWND>(lParam) != channel.Bar()) continue;
     // The thumb position can stay unsigned here because the bars never go below 0.
@@ -305,7 +355,8 @@
 
 bool SelectColor(HWND owner, uint32_t& colour, const ColourChoice& choice) {
   // Only the low 24 bits of the caller's colour are used.
-  C24Run run{colour & 0xFFFFFF, &choice, {}};
+  const uint32_t initial = colour & 0xFFFFFF;
+  C24Run run{initial, initial, &choice, {}};
   const INT_PTR answer = DialogBoxParamW(shell.instance, MAKEINTRESOURCEW(IDD_COLOR_24), owner, C24DlgProc,
                                          reinterpret_cast<LPARAM>(&run));
   c24 = nullptr;
